The design export tests cover the copy of a design's own files, but not several other promises of the export's file step. Files that the export stages beside the design should be shown to wait for the commit, and to vanish if the stage is dropped. The tests should also pin that a movie already in the output folder survives a design's own `veldata.swf`, that a link there is replaced rather than written through, that chosen viewer settings reach the copied script, and that help can be switched off in a script. A regression here would damage a published page set unnoticed.

The tests exercise `CopyDesign` and `StageDesign` mostly with the files that the design fixture creates. The export does more than that. `TDesignStage` also has `Add` and `AddMoved`, `TPageOptions` carries an optional `Viewer`, and `HelpSwitchedOff` and `DisableHelp` work on a script directly. `DesignExport.h` states what each of these does, so I can pin the stated behaviour without touching the program.

The clearest weakness is in `HelpOffAndOldFilesReplaced`. It writes a `veldata.swf` into the output folder with the text "kept: the movie is written after", but the checks that follow look at `velzoom.html` and `velzoom.js`. The word "kept" is therefore a claim that the test never verifies. The fixture's design has no `veldata.swf` either, so the case where the two files collide does not arise at all.

Suppose the copy step treated `veldata.swf` like any other design file. With the present lines the test still passes, because nothing in the design carries that name and nothing reads the output file back. I want the design to hold a `veldata.swf` containing "a sample movie", and the test to expect the output file to still read "kept: the movie is written after". The same mistake would then leave "a sample movie" in the output folder and fail the check.

Next come the files that the export stages itself. `Add` takes a name and the whole content, and `AddMoved` takes a finished file that `Commit` renames into the folder. The test has to look at the folder twice. Before `Commit`, the added `first.jpg` must not exist and an earlier `veldata.swf` must still say "the published movie". After `Commit`, both new contents must be in place and the moved file must be gone from its old path.

For the added file I use eleven bytes that include a NUL and a CRLF pair. The header promises that `bytes` becomes the whole content, and a short word of plain text would not notice a write that stops at the NUL or alters the line ending. The string is built with an explicit length, since a plain conversion from the literal would itself stop at the NUL after three characters and weaken the input.

A dropped stage needs its own case with an added file. The present dropped case stages only what the design provides. In the new one, `first.jpg` already holds "the published picture" and the stage adds "a new picture" under the same name. Once the stage goes out of scope, the folder must list `first.jpg` alone, with the earlier text. That covers both the replacement happening too early and a temporary being left behind.

I do not check what happens to the source of a moved file when its stage is dropped. The header says that the temporaries go and that the folder is as it was, but it does not clearly say whether a finished file waiting elsewhere is deleted or stays. An expectation there would record a guess, so the dropped case uses `Add` only.

Both stage cases need a listing of the output folder, and the existing dropped case already builds one in a local loop. That loop compares an unsorted list, which is fine while a single name is expected. With five names it would depend on the order in which `directory_iterator` visits them, and the standard leaves that order unspecified. I move the loop into the fixture, sort the names there, and let the existing case use it. Its expectation stays exactly `velzoom.js`, so that check loses nothing. The sort needs `<algorithm>`.

The header also says that a link standing where a file goes is replaced and never written through. To pin this, the output folder gets a symbolic link named `velzoom.html` that points to a page outside the folder. After the copy, `velzoom.html` must no longer be a link and must read `<html>page</html>`, while the outside page keeps its text. All three checks matter: reading the content through the output path alone would also succeed if the copy had followed the link and overwritten the target.

Viewer settings are tested as string functions on a script, which shows that the rewriting works but not that `CopyDesign` applies it. I use a design script with all five variables, holding "false", "true", "true", "12" and "click". Copied without options, it must come out unchanged, because an empty `Viewer` means the design's own choices. Copied with `{true, false, false, 30, false}`, it must hold "true", "false", "false", "30" and "near". I compare the complete text instead of reading the settings back, so that an unwanted change elsewhere in the script also shows. The source script must stay as it was.

`TPageOptions` also carries the names of a poster and a larger movie, and it is tempting to include them in the same case. The header does not say which script variables receive them, though. I would have to infer the names, so I keep this case to the viewer settings, whose variable names are established by the string tests.

For `HelpSwitchedOff` the useful input has two `help` declarations set to "true" with `helpText` between them. Both `help` lines must become "false", and `helpText` must keep "true". An implementation that replaces only the first match, or one that matches on a name prefix, fails on this single input. A script whose help is already "false" must come back identical, even with another variable set to "true".

`DisableHelp` does the same to a file on disk. Run on the fixture's script, it must change only the help value: the CRLF endings stay, and so do the "#" characters in the colours, since removing those belongs to the design copy. A missing file counts as success by the header's wording, and I also check that the empty output folder stays empty, so that the call does not create the file. I leave out the failed write, because making a folder read-only does not stop a test that runs with root rights, and the result would depend on the account.

All of this rests on the real file system, as the fixture already does, and everything lies inside its temporary folder. Nothing in the program has to change. The opening comment of the file should mention the further staged files and the help switch on disk, because it summarises what the tests cover. The new cases sit next to the related ones: the stage cases after the existing stage test, and the script cases after the colour test.

@@ -1,6 +1,7 @@
 /*
- * Tests copying a design folder into an output folder, staging that copy and committing it,
- * listing themes and designs, and the text rewrites applied to the viewer script and pages. The
+ * Tests copying a design folder into an output folder, staging that copy together with further
+ * files and committing it, switching the help off in a script on disk, listing themes and
+ * designs, and the text rewrites applied to the viewer script and pages. The
  * fixture builds one design holding preview files, a sub-folder and a velzoom.js with two colour
  * variables and a help flag, plus an empty output folder. Free-standing tests call the string
  * helpers directly. These cover stripping colour hashes, reading and writing viewer settings as
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,14 @@
     out = dir.File("site/");
     fs::create_directories(out);
   }
+  // The names of everything in the output folder, sorted; a temporary left behind shows up too.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(out))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::TempDir dir;
   std::string design, out;
 };
@@ -67,9 +77,12 @@
 TEST_F(DesignFiles, HelpOffAndOldFilesReplaced) {
   std::ofstream(out + "velzoom.html") << "an older page";
   std::ofstream(out + "veldata.swf") << "kept: the movie is written after";
+  std::ofstream(design + "veldata.swf") << "a sample movie";
   const TDesignResult r = TDesignExport::CopyDesign(design, out, false);
   ASSERT_TRUE(r.Ok()) << r.Error;
   EXPECT_EQ(test::ReadText(out + "velzoom.html"), "<html>page</html>");
+  // the design's own movie is not copied over the one in the folder
+  EXPECT_EQ(test::ReadText(out + "veldata.swf"), "kept: the movie is written after");
   EXPECT_NE(test::ReadText(out + "velzoom.js").find("var help = \"false\";"), std::string::npos);
   EXPECT_EQ(test::ReadText(out + "velzoom.js").find("var help = \"true\";"), std::string::npos);
   // a second export into the same folder replaces each file again
@@ -87,16 +100,59 @@
     EXPECT_EQ(test::ReadText(out + "velzoom.js"), "the published script");
   }
   // dropped: the folder as it was, no temporary left
-  std::vector<std::string> left;
-  for (const fs::directory_entry& e : fs::directory_iterator(out))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"velzoom.js"});
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"velzoom.js"});
   TDesignStage stage = TDesignExport::StageDesign(design, out, false);
   const TDesignResult placed = stage.Commit();
   ASSERT_TRUE(placed.Ok()) << placed.Error;
   // Commit reports the copied names in sorted order.
   EXPECT_EQ(placed.Copied, (std::vector<std::string>{"style.css", "velzoom.html", "velzoom.js"}));
   EXPECT_NE(test::ReadText(out + "velzoom.js").find("var help = \"false\";"), std::string::npos);
+}
+
+// Files staged beside the design's own wait for Commit as well. A moved file then leaves its old
+// place.
+TEST_F(DesignFiles, AddedAndMovedFilesArriveWithTheCommit) {
+  const std::string movie = dir.File("finished.swf");
+  std::ofstream(movie) << "the new movie";
+  std::ofstream(out + "veldata.swf") << "the published movie";
+  const std::string picture("jpg\0\r\nbytes", 11);  // binary content, a NUL included
+  TDesignStage stage = TDesignExport::StageDesign(design, out, true);
+  stage.Add("first.jpg", picture);
+  stage.AddMoved(movie, "veldata.swf");
+  ASSERT_TRUE(stage.Result().Ok()) << stage.Result().Error;
+  EXPECT_FALSE(fs::exists(out + "first.jpg"));
+  EXPECT_EQ(test::ReadText(out + "veldata.swf"), "the published movie");
+  const TDesignResult placed = stage.Commit();
+  ASSERT_TRUE(placed.Ok()) << placed.Error;
+  EXPECT_EQ(test::ReadText(out + "first.jpg"), picture);
+  EXPECT_EQ(test::ReadText(out + "veldata.swf"), "the new movie");
+  EXPECT_FALSE(fs::exists(movie));
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"first.jpg", "style.css", "veldata.swf",
+                                                     "velzoom.html", "velzoom.js"}));
+}
+
+// Without Commit an added file leaves neither its content nor a temporary.
+TEST_F(DesignFiles, AnAddedFileGoesWithADroppedStage) {
+  std::ofstream(out + "first.jpg") << "the published picture";
+  {
+    TDesignStage dropped = TDesignExport::StageDesign(design, out, true);
+    dropped.Add("first.jpg", "a new picture");
+    ASSERT_TRUE(dropped.Result().Ok()) << dropped.Result().Error;
+  }
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"first.jpg"});
+  EXPECT_EQ(test::ReadText(out + "first.jpg"), "the published picture");
+}
+
+// A link where a file goes gives way to the file; what it points to keeps its content.
+TEST_F(DesignFiles, ALinkInTheOutputFolderIsReplaced) {
+  const std::string elsewhere = dir.File("elsewhere.html");
+  std::ofstream(elsewhere) << "another page";
+  fs::create_symlink(elsewhere, out + "velzoom.html");
+  const TDesignResult r = TDesignExport::CopyDesign(design, out, true);
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_FALSE(fs::is_symlink(out + "velzoom.html"));
+  EXPECT_EQ(test::ReadText(out + "velzoom.html"), "<html>page</html>");
+  EXPECT_EQ(test::ReadText(elsewhere), "another page");
 }
 
 // Themes lists the template sub-folders except "preview"; Designs lists a theme's sub-folders.
@@ -136,6 +192,42 @@
             "var themeColor = \"abc\";var bgcolor = \"def\";");
   EXPECT_EQ(TDesignExport::StripColourHashes("var themecolor = \"#abc\";"),
             "var themecolor = \"#abc\";");
+}
+
+// Every "help" declaration is switched, while "helpText" is not touched.
+TEST(DesignScript, HelpIsSwitchedOffThroughout) {
+  EXPECT_EQ(HelpSwitchedOff("var help = \"true\";\nvar helpText = \"true\";\nvar help = \"true\";"),
+            "var help = \"false\";\nvar helpText = \"true\";\nvar help = \"false\";");
+  const std::string off = "var help = \"false\";\nvar other = \"true\";\n";
+  EXPECT_EQ(HelpSwitchedOff(off), off);
+}
+
+// On disk only the help changes: the colours keep their '#' and the lines their CRLF. A missing
+// script is no error and is not created.
+TEST_F(DesignFiles, DisableHelpRewritesTheScriptInPlace) {
+  EXPECT_TRUE(test::Ok(DisableHelp(design + "velzoom.js")));
+  EXPECT_EQ(test::ReadText(design + "velzoom.js"),
+            "var help = \"false\";\r\nvar themeColor = \"#FF0000\"; // accent\r\n"
+            "var bgcolor = \"#faf8f5\";\r\nvar other = \"#123456\";\r\n");
+  EXPECT_TRUE(test::Ok(DisableHelp(out + "velzoom.js")));
+  EXPECT_TRUE(OutputNames().empty());
+}
+
+// Without viewer options the copy keeps the design's own settings; with them only the copy changes.
+TEST_F(DesignFiles, TheViewerOptionsGoIntoTheCopiedScript) {
+  const std::string script =
+      "var autoplay = \"false\";\nvar spinOnce = \"true\";\nvar stopOnTouch = \"true\";\n"
+      "var resumeAfter = \"12\";\nvar loadOn = \"click\";\n";
+  std::ofstream(design + "velzoom.js") << script;
+  ASSERT_TRUE(TDesignExport::CopyDesign(design, out, true).Ok());
+  EXPECT_EQ(test::ReadText(out + "velzoom.js"), script);
+  TPageOptions page;
+  page.Viewer = TViewerSettings{true, false, false, 30, false};
+  ASSERT_TRUE(TDesignExport::CopyDesign(design, out, true, page).Ok());
+  EXPECT_EQ(test::ReadText(out + "velzoom.js"),
+            "var autoplay = \"true\";\nvar spinOnce = \"false\";\nvar stopOnTouch = \"false\";\n"
+            "var resumeAfter = \"30\";\nvar loadOn = \"near\";\n");
+  EXPECT_EQ(test::ReadText(design + "velzoom.js"), script);
 }
 
 // The settings are autoplay, spinOnce, stopOnTouch, resumeAfter and whether loadOn is "click".
